The phone protection test cannot notice a writer that loses or alters a phone. It judges each row by whatever number that row holds, so a patient saved with a phone but stored without one passes as a patient who never had one, and a wrong last digit passes too. Each stored row should be held against the number its writer was given, and a failure should name the writer.

The loop decrypts `s.sealed` into `phone` and then uses that value as the reference for everything else: `protectPhone(phone)` supplies the expected mask and hash, and `phone.empty()` picks the branch. So the test proves that the three stored forms agree with one another, but not that they belong to the number handed to the writer. The only link to the input is `starts_with("+2348031234")`, which runs only when the stored phone is not empty and leaves the last three digits open.

Take the registration of Ama, whose number should be stored as "+2348031234561". If registration dropped the phone and stored it the way an empty one is stored, `s.sealed` and `s.hash` would be "" and `s.masked` would be "****". Under the present lines `phone` is then "", the empty branch runs and every check passes. With the reference taken from the input, "" is compared with "+2348031234561" and the row fails. Likewise, a row consistently sealed and hashed as "+2348031234569" satisfies the prefix today, whereas an exact comparison rejects it.

I record the expected number for each writer inside the `write` lambda, in the order the writers run, and walk the stored rows by index. Matching by name is less handy, because a registration probably splits the full name and so stores the same first name as the plain save; that is also why a trace of `s.first` alone does not tell which writer failed. Adding the writer to the trace solves that. Pairing by position relies on the rows being read in insertion order, which probably holds since the ids are assigned by the store as rows are inserted. If it did not hold, the numbers would mismatch and the test would fail rather than pass by accident.

The expected values are written as literal E.164 forms built from the `phone` argument: the first 13 characters of "+2348031234567" plus "1" for the registration and "2" for the import. I do not run them through any of the program's own normalising functions, since a fault there would then appear on both sides. For an empty argument all three expectations are empty, so the rows for Kofi and Esi still go through the empty branch, now because they were given no phone.

The lambda has fatal assertions, and these leave only the lambda, not the test. I therefore record all three expectations before the first write, so that the list is complete even when a write fails, and I compare its size with the number of rows before indexing. The exact comparison covers what the prefix check did, so that check can go. `value_or("?")` stays useful: a sealed value that cannot be opened yields "?", which equals none of the expected numbers. The mask and hash comparisons keep their form but now take the given number as their source.

@@ -15,7 +15,17 @@
     testing::TempHome home;
     PatientService patients;
     AuthService auth;
+    // What each writer was given, in writing order, as the table should keep it.
+    struct Given {
+        std::string writer, phone;
+    };
+    std::vector<Given> given;
     auto write = [&](const std::string& first, const std::string& phone) {
+        // Noted before the first write, so the list is whole even when a write fails. The
+        // registration is given its number in local form; the table keeps E.164.
+        given.push_back({"SavePatient", phone});
+        given.push_back({"CreateFullPatient", phone.empty() ? "" : phone.substr(0, 13) + "1"});
+        given.push_back({"importPatientsFromAPI", phone.empty() ? "" : phone.substr(0, 13) + "2"});
         Patient p;
         p.first_name = first;
         p.phone = phone;
@@ -45,9 +55,15 @@
             stored.push_back({r.text(0), r.text(1), r.text(2), r.text(3)});
         }));
     ASSERT_EQ(stored.size(), 9u);
-    for (const Stored& s : stored) {
-        SCOPED_TRACE(s.first);
-        const std::string phone = DecryptField(s.sealed).value_or("?");
+    ASSERT_EQ(stored.size(), given.size());
+    // Each row is held against the number its writer was given, not against the number it
+    // stored: a phone lost or altered on the way would agree with itself.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Stored& s = stored[i];
+        const std::string& phone = given[i].phone;
+        SCOPED_TRACE(s.first + ", written by " + given[i].writer);
+        // Every writer keeps the number in one form, whichever form it was given in.
+        EXPECT_EQ(DecryptField(s.sealed).value_or("?"), phone);
         const ProtectedPhone expected = protectPhone(phone).value();
         EXPECT_EQ(s.masked, expected.masked);
         EXPECT_EQ(s.hash, expected.hash);
@@ -56,8 +72,6 @@
             EXPECT_EQ(s.hash, "");
             EXPECT_EQ(s.masked, "****");
         } else {
-            // Every writer keeps the number in one form, whichever form it was given in.
-            EXPECT_TRUE(phone.starts_with("+2348031234")) << phone;
             EXPECT_EQ(s.hash, HashField(phone));
         }
     }
